Several tests of the letterbox stretch build the stretcher with its default setting, so on a processor with a vector unit they only look at what the vector code draws. The plain code can then break its bars or edges without those tests noticing. The two-colour picture also has its edge between columns only, so a wrong mix of two rows does not show there.

Please have these drawing tests check both kinds of code, and check a colour edge that lies between rows as well. A failure should say which code drew the picture; test names may change for that.

LetterboxStretcher takes a useVectorUnit argument that defaults to true. The two-colour test, the changing-sizes test and the bars test all declare `LetterboxStretcher stretcher;` and so take that default. On a processor with a vector unit, they describe the vector code and say nothing about the plain code.

The one-colour test is the exception among the tests I touch. It loops over `{false, true}` and builds a stretcher for each value, adding " vector" or " plain" to its trace text. The idea of running the same expectations against both kinds of code is therefore already accepted here, but it is written as a loop inside a single test.

The header says that the results are the same either way, and there is probably a direct comparison of the two elsewhere in these tests. Such a comparison is useful, but it only says that two pictures agree. It does not say which one is wrong when they differ, and it says nothing when both share a mistake.

The second gap is in the shape of the two-colour picture. It is 4 x 2, with red on the left half and blue on the right, so both of its source rows are identical: red, red, blue, blue. Mixing one row with an identical one gives the same colours for any weight, as long as the two weights add up to the whole.

That matters because the stretch works in two stages. The header declares ScaleRow for stretching a source row horizontally and BlendRows for combining two stretched rows, with the second weighing w1 / 128. The two-colour picture exercises the weights of the first stage, while a wrong w1 in the second stage passes through it unseen. The one-colour test cannot catch it either, because every pixel of its picture is the same.

For the first gap I turn these tests into a value-parameterised suite with a bool parameter, and each test constructs its stretcher with GetParam(). The alternative is to copy the existing loop into each test. That would indent every body one level further, and each test would need extra trace text to say which code was running. With a parameter, the test name carries that information and the bodies stay almost as they are.

The fixture needs a name of its own. LetterboxStretcher is already the suite name used with plain TEST, and googletest does not allow TEST and TEST_P to share a suite. I call the fixture LetterboxStretcherPaths and instantiate it with ::testing::Bool(), plus a small name generator that returns "Plain" or "Vector". The visible consequence is that the full names of the converted tests change, so a filter that spells out the old names would have to be adapted.

Once the suite has the parameter, the loop in the one-colour test is redundant. I remove it and dedent the body. The sizes, the comparison of each pixel with either the picture colour or 0, and the check of the kept copy all stay. The trace text loses its suffix, because the test name now says the same thing.

A processor without a vector unit needs a decision. Skipping the vector run there would be possible, but the one-colour test currently runs with true on any machine, and so do the two-colour, changing-sizes and bars tests, which use the default. I keep it that way: a stretcher asked for the vector unit where there is none should still draw correctly. On such a machine the plain code simply runs twice, which is cheap, and the comment on the fixture says so.

For the second gap I add a picture turned on its side: 2 x 4, with red in the upper two rows and blue in the lower two, drawn on a 24 x 32 screen. The height is the limiting side, with a scale of 8, so the fitted rectangle is 16 x 32 at x 4. The bars are then columns 0 to 3 and 20 to 23, and the test looks at columns 0, 3, 20 and 23, next to both borders of each bar.

The expected values follow from bilinear sampling at pixel centres, which is probably what the implementation does. Output row 15 falls at 15.5 / 8 - 0.5 = 1.4375 in source rows, so the blue row weighs 0.4375, or 56 / 128. With 240 as the full channel value, that gives red 135 and blue 105. Row 16 falls at 1.5625 and gives red 105 and blue 135. With the present 4 x 2 picture, the same kind of mistake in the row weights changes no pixel, because both rows hold the same colours.

At this scale each weight is a whole multiple of 8 / 128, and 240 times such a weight divided by 128 is a whole number. Rounding therefore does not come into it, and the test can require that red and blue add up to exactly 240. It also requires red to fall and blue to rise at each step from row 12 to row 20, and red in row 15 to equal blue in row 16. Rows 0, 1, 2 and 5 must be exactly red, and rows 26, 29, 30 and 31 exactly blue, which covers the outermost rows, where there is no neighbour beyond the picture.

The bars test shows what the parameter gains. An 8 x 3 picture on a 40 x 30 screen fits as 40 x 15 at y 7, so rows 0 to 6 and 22 to 29 must be black, which is 600 pixels. Today, with a vector unit present, a plain version that leaves red in those rows does not fail this test. With the parameter, the same mistake fails the Plain instance while the Vector instance still passes, and that points directly at the faulty code.

FitKeepingShape has no vector variant and takes only sizes, so its checks gain nothing from the parameter. No production code has to change either, since the constructor argument is already public. The one other thing to bring up to date is the comment at the top of the file, which should say that the drawing is checked for the plain and the vector code.

@@ -1,4 +1,5 @@
-// The scaled path's stretch: shape kept, centred between black bars, bilinear edges.
+// The scaled path's stretch: shape kept, centred between black bars, bilinear edges;
+// the drawing is checked for the plain and for the vector code.
 #include <gtest/gtest.h>
 
 #include "imaging/LetterboxStretch.h"
@@ -26,15 +27,21 @@
   EXPECT_TRUE(FitKeepingShape(0, 10, 50, 50).empty());
 }
 
+// The drawing tests run once with the plain code and once with the vector code, so each
+// has to meet the expectations by itself and a failure names the one that drew it. The
+// parameter is the stretcher's useVectorUnit; a processor without a vector unit runs the
+// plain code both times.
+class LetterboxStretcherPaths : public ::testing::TestWithParam<bool> {};
+
 // A 4 x 2 picture, red on the left half and blue on the right, on a 32 x 24 screen
 // (4:3 against 2:1): fitted 32 x 16 at y 4.
-TEST(LetterboxStretcher, TwoColourPictureGetsBlackBarsAndABlendedEdge) {
+TEST_P(LetterboxStretcherPaths, TwoColourPictureGetsBlackBarsAndABlendedEdge) {
   Bitmap32 picture(4, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) picture.at(x, y) = x < 2 ? kRed : kBlue;
   Bitmap32 screen(32, 24);
   screen.Fill(MakePixel(90, 90, 90, 255));  // whatever was there before
-  LetterboxStretcher stretcher;
+  LetterboxStretcher stretcher(GetParam());
   stretcher.Stretch(picture, screen);
 
   for (int x = 0; x < 32; ++x) {
@@ -56,8 +63,38 @@
   }
 }
 
-TEST(LetterboxStretcher, KeepsUpWithChangingSizesAndCopiesAnExactFit) {
-  LetterboxStretcher stretcher;
+// The picture turned on its side, red above blue, on a 24 x 32 screen: fitted 16 x 32 at
+// x 4. The edge lies between two rows, so a wrong mix of rows shows here.
+TEST_P(LetterboxStretcherPaths, PictureSplitBetweenRowsGetsABlendedEdgeToo) {
+  Bitmap32 picture(2, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) picture.at(x, y) = y < 2 ? kRed : kBlue;
+  Bitmap32 screen(24, 32);
+  screen.Fill(MakePixel(90, 90, 90, 255));
+  LetterboxStretcher stretcher(GetParam());
+  stretcher.Stretch(picture, screen);
+
+  for (int y = 0; y < 32; ++y) {
+    for (int x : {0, 3, 20, 23}) EXPECT_EQ(screen.at(x, y), 0u) << x << "," << y;
+  }
+  for (int x = 4; x < 20; ++x) {
+    // Far from the edge the colours are exact, also in the outermost rows.
+    for (int y : {0, 1, 2, 5}) EXPECT_EQ(screen.at(x, y), kRed) << x << "," << y;
+    for (int y : {26, 29, 30, 31}) EXPECT_EQ(screen.at(x, y), kBlue) << x << "," << y;
+    // Down across the edge red falls and blue rises with every row.
+    for (int y = 12; y < 20; ++y) {
+      const Pixel p = screen.at(x, y), below = screen.at(x, y + 1);
+      EXPECT_GT(PixelR(p), PixelR(below)) << y;
+      EXPECT_LT(PixelB(p), PixelB(below)) << y;
+      EXPECT_EQ(int(PixelR(p)) + int(PixelB(p)), 240) << y;
+    }
+    // Symmetric about the middle of the screen.
+    EXPECT_EQ(PixelR(screen.at(x, 15)), PixelB(screen.at(x, 16)));
+  }
+}
+
+TEST_P(LetterboxStretcherPaths, KeepsUpWithChangingSizesAndCopiesAnExactFit) {
+  LetterboxStretcher stretcher(GetParam());
   Bitmap32 screen(40, 30);
   Bitmap32 small(4, 3);
   small.Fill(kRed);
@@ -124,32 +161,30 @@
   }
 }
 
-TEST(LetterboxStretcher, OneColourStaysExactAtEverySizeAndTheBarsAreBlack) {
-  for (bool useVector : {false, true}) {
-    LetterboxStretcher stretcher(useVector);
-    for (const auto& s : kSizes) {
-      SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " on " + std::to_string(s.dw) + "x" +
-                   std::to_string(s.dh) + (useVector ? " vector" : " plain"));
-      Bitmap32 picture(s.sw, s.sh);
-      picture.Fill(MakePixel(255, 1, 128, 254));
-      Bitmap32 screen(s.dw, s.dh);
-      screen.Fill(kRed);
-      Bitmap32 kept;
-      stretcher.Stretch(picture, screen, &kept);
-      const Rect fit = FitKeepingShape(s.sw, s.sh, s.dw, s.dh);
-      int wrong = 0;
-      for (int y = 0; y < s.dh; ++y)
-        for (int x = 0; x < s.dw; ++x) wrong += screen.at(x, y) != (fit.contains(x, y) ? picture.at(0, 0) : 0u);
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(kept, picture);
-    }
+TEST_P(LetterboxStretcherPaths, OneColourStaysExactAtEverySizeAndTheBarsAreBlack) {
+  LetterboxStretcher stretcher(GetParam());
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " on " + std::to_string(s.dw) + "x" +
+                 std::to_string(s.dh));
+    Bitmap32 picture(s.sw, s.sh);
+    picture.Fill(MakePixel(255, 1, 128, 254));
+    Bitmap32 screen(s.dw, s.dh);
+    screen.Fill(kRed);
+    Bitmap32 kept;
+    stretcher.Stretch(picture, screen, &kept);
+    const Rect fit = FitKeepingShape(s.sw, s.sh, s.dw, s.dh);
+    int wrong = 0;
+    for (int y = 0; y < s.dh; ++y)
+      for (int x = 0; x < s.dw; ++x) wrong += screen.at(x, y) != (fit.contains(x, y) ? picture.at(0, 0) : 0u);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(kept, picture);
   }
 }
 
 // Every frame paints its bars: a screen drawn over between frames (a 1:1 frame, or a new
 // buffer of the same size at the same place) gets them back whole.
-TEST(LetterboxStretcher, PaintsTheBarsEveryFrame) {
-  LetterboxStretcher stretcher;
+TEST_P(LetterboxStretcherPaths, PaintsTheBarsEveryFrame) {
+  LetterboxStretcher stretcher(GetParam());
   Bitmap32 picture(8, 3);
   picture.Fill(kBlue);
   Bitmap32 screen(40, 30);
@@ -165,5 +200,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, LetterboxStretcherPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Vector" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tp
